The encoder tests read encoders and decoders one character at a time, through `getChar`. Code that copies a stream normally asks for blocks with `getBlock`, and these tests exercise none of that, so a byte lost or repeated at a block boundary would go unnoticed. Please let the encode and decode test helpers optionally read in blocks of a chosen size, with the per-character reading staying the default. Cover round trips for the four codings, line breaks next to a block's end, the LZW end code around the width change, and the fixed-length limit.

The `encode` helper builds an encoder over a memory stream, collects its output with `readByChar`, and reads it a second time to show that a reset starts over. `decode` does the same for a decoder with a single pass. Both helpers therefore pull every byte through `getChar`, and a test that relies on them says nothing about `getBlock`. The `FixedLength` test also calls `readByChar` directly for its limit of 4.

That gap matters because `getBlock` is a separate entry point. The encoder classes inherit it from `Stream`, whereas `LZWStream` and `RunLengthStream` override it, and `LZWStream` decodes large requests straight into the caller's block instead of going through its window. A mistake in any of these paths would leave the present round trips green.

The fixtures header already offers `readByBlock`, which resets a stream and reads it in `getBlock` calls of a given size. What is missing is a way to choose it from the helpers. I add an optional `blockSize` to `encode` and `decode`, defaulting to 0, and a small `readAll` function that picks `readByBlock` for a positive size and `readByChar` otherwise. Existing calls compile as they are and keep reading by character, so `encode(encHex, std::string("\x00\xab", 2))` still yields `00ab>` through `getChar`.

I could instead write separate block versions of the two helpers, but that would repeat the ownership rules. The encoder is deleted before its source, while a decoder owns its source, and it is better to have those rules in one place. I could also switch the helpers to block reads altogether, but then the per-character coverage would disappear. An argument keeps both ways of reading and lets each test name the sizes that matter to it.

The second read in `encode` stays a `readByChar`. With the default size it checks what it checks today, namely that a reset starts over. With a positive size it compares block output against character output from the same encoder, so each block encoding also becomes an equivalence check without another assertion. I extend the comment on that line to say so. `decode` needs no such second pass, because its callers compare the result with known bytes.

For the general round trip I choose block sizes 1, 7, 4096 and 20000. Size 1 is the smallest useful request. Size 7 is out of step with both the two digits of a hex byte and the five digits of an ASCII85 group, so units are cut at changing positions. Size 4096 is an ordinary buffer. Size 20000 is there for the LZW decoder: its threshold for decoding directly into the caller's block is four times 4112, or 16448 bytes, and 20000 lies above it.

The inputs for that test are chosen for where the data ends. An empty string and a single byte end before most blocks are full. The 4096-byte sample decodes to exactly one block of 4096, and the 100000-byte sample decodes to exactly five blocks of 20000, so in both cases the end of the data coincides with the end of a block. A repeated `abcdd` makes run-length coding alternate between a literal span and a run of two. The existing round-trip test probably has a longer list of encoder edge cases, and I leave that list alone instead of multiplying all of it by four sizes.

Line breaks deserve sizes of their own. A hex line has 64 digits, so the first newline is at offset 64. With blocks of 63 the first block stops one digit short of it, with blocks of 64 it stops right before the newline, and with blocks of 65 the newline is the block's last byte. The first ASCII85 newline is at offset 65, so the same three positions need sizes one larger. At present the test only looks at where the newlines are in character output. With the new checks, the block output for all three positions must equal the `hex` and `a85` strings already obtained by character.

The LZW width-change loop already tries each length from its lower bound up to 700 and round-trips it by character. I add a second assertion that encodes and decodes the same data in blocks of 64. For a length of 256, the decoder fills four blocks exactly and must then report the end. For 257, the fifth block receives a single byte. In both cases the result must equal `data`, and the failure message carries the length together with a note that blocks were in use.

`FixedLengthEncoder` is not one of the kinds that the helpers can build, so its test calls `readByBlock` itself. For a limit of 4 over `abcdef`, blocks of 3 give a full block and then a short one, blocks of 4 end exactly at the limit, and blocks of 5 or 100 ask for more than may be delivered. The result must be `abcd` each time. Limits of 0 and -1 run with the same sizes and must give an empty string and all six bytes, respectively.

In that loop the three encoders share `src`, which is safe because an encoder does not delete a source that is not itself an encoder. Each read begins with a reset, so one encoder's reading does not shift where the next one starts. The encoders are local to the loop body and go away before `src` is deleted after it.

All of this is test code, so no production behaviour changes and no existing assertion is loosened. The additional cost is moderate: the largest new input is 100000 bytes, read at four block sizes for four codings. Where a loop covers several sizes, I use `SCOPED_TRACE` to put the block size in the failure output, since a mismatch between two long strings would otherwise not reveal which size caused it.

@@ -54,20 +54,25 @@
   return nullptr;
 }
 
-std::string encode(EncKind k, const std::string &data) {
+// Reads in getBlock calls of blockSize bytes, or through getChar when blockSize is 0.
+std::string readAll(Stream *str, int blockSize) {
+  return blockSize > 0 ? readByBlock(str, blockSize) : readByChar(str);
+}
+
+std::string encode(EncKind k, const std::string &data, int blockSize = 0) {
   Stream *src = memStream(data);
   Stream *e = makeEncoder(k, src);
-  std::string out = readByChar(e);
-  EXPECT_EQ(out, readByChar(e)); // reset starts over
+  std::string out = readAll(e, blockSize);
+  EXPECT_EQ(out, readByChar(e)); // reset starts over, and blocks hold the same bytes
   delete e;
   delete src; // the stream under the first encoder stays with its owner
   return out;
 }
 
-std::string decode(EncKind k, const std::string &data) {
+std::string decode(EncKind k, const std::string &data, int blockSize = 0) {
   Stream *d = makeDecoder(k, memStream(data));
   // Only the decoder is deleted below, since it owns the memory stream made for it.
-  std::string out = readByChar(d);
+  std::string out = readAll(d, blockSize);
   delete d;
   return out;
 }
@@ -108,6 +113,35 @@
   }
 }
 
+TEST(Encoders, RoundTripInBlocks) {
+  // 7 is out of step with the two digits of a hex byte and the five of an ASCII85 group. 20000 is
+  // large enough for the LZW decoder to write straight into the caller's block.
+  const std::vector<int> blockSizes = {1, 7, 4096, 20000};
+  // The samples of 4096 and 100000 bytes decode to whole blocks of 4096 and 20000, so the data
+  // ends together with a block.
+  std::vector<std::string> inputs = {"",
+                                     "a",
+                                     std::string(4, '\0'),
+                                     std::string(130, 'x'),
+                                     sampleBytes(257),
+                                     sampleBytes(4096, 3),
+                                     sampleBytes(100000, 4)};
+  std::string mixed;
+  // Run-length coding makes a literal span and a run of two out of each piece.
+  for (int i = 0; i < 500; ++i) {
+    mixed += "abcdd";
+  }
+  inputs.push_back(mixed);
+  for (EncKind k : {encHex, enc85, encRL, encLZW}) {
+    for (int blockSize : blockSizes) {
+      for (const auto &in : inputs) {
+        SCOPED_TRACE(testing::Message() << "encoder " << k << " size " << in.size() << " block size " << blockSize);
+        EXPECT_EQ(decode(k, encode(k, in, blockSize), blockSize), in);
+      }
+    }
+  }
+}
+
 TEST(Encoders, ExactOutputs) {
   EXPECT_EQ(encode(encHex, std::string("\x00\xab", 2)), "00ab>");
   EXPECT_EQ(encode(enc85, std::string(4, '\0')), "z~>");
@@ -139,6 +173,13 @@
   // newline counts too.
   EXPECT_EQ(nl, 65u);
   EXPECT_EQ(a85.find('\n', nl + 1), nl + 66);
+  // The first block ends one digit short of the break, right before it, or with it. A hex line has
+  // 64 digits and an ASCII85 line 65, hence the size one larger.
+  for (int blockSize : {63, 64, 65}) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    EXPECT_EQ(encode(encHex, std::string(100, '\x11'), blockSize), hex);
+    EXPECT_EQ(encode(enc85, sampleBytes(400, 5), blockSize + 1), a85);
+  }
 }
 
 TEST(Encoders, LZWMatchesTheIndependentEncoderWidths) {
@@ -165,6 +206,8 @@
   for (size_t n = 240; n <= 700; ++n) {
     std::string data = noise.substr(0, n);
     ASSERT_EQ(decode(encLZW, encode(encLZW, data)), data) << n;
+    // The end code must also stop a reader that asks for more bytes than are left.
+    ASSERT_EQ(decode(encLZW, encode(encLZW, data, 64), 64), data) << n << " in blocks";
   }
 }
 
@@ -185,6 +228,16 @@
     EXPECT_EQ(e.isEncoder(), 1);
     EXPECT_EQ(e.getKind(), strWeird);
     EXPECT_EQ(e.getPSFilter(3, ""), nullptr);
+  }
+  // The limit of 4 falls at the end of a block for 1 and 4, and inside one for the other sizes.
+  for (int blockSize : {1, 3, 4, 5, 100}) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    FixedLengthEncoder none(src, 0);
+    EXPECT_EQ(readByBlock(&none, blockSize), "");
+    FixedLengthEncoder some(src, 4);
+    EXPECT_EQ(readByBlock(&some, blockSize), "abcd");
+    FixedLengthEncoder all(src, -1);
+    EXPECT_EQ(readByBlock(&all, blockSize), "abcdef");
   }
   delete src;
 }
